TMonitorRun, the helper that runs an output monitor in these tests, never turns on the monitor's case-sensitive setting, so a run built with it always uses the default. Let a test ask for a case-sensitive run. Cover plain-text matching with that setting for suppressing lines, storing matches, counting them and deciding the action's result, including switching the setting between runs. A regression there would otherwise go unnoticed.

The TMonitorRun constructor configures the monitor with a behaviour, a match string, a match mode and the variable name OUT, and then attaches it to the action. It never calls SetCaseSensitive. TZBActionOutputMonitor offers that setter and its flag defaults to false, so a run built by TMonitorRun ignores case, and the constructor gives a test no way to say otherwise. Because the helper completes its run inside the constructor, setting the flag afterwards only affects a second run.

I add a fifth constructor parameter, caseSensitive, with the default false, and pass it to the monitor next to the match mode. The default equals the monitor's own, so constructions that omit the argument keep their meaning. Putting the parameter last means that a case-sensitive run has to spell out mmString as well, but that is better than disturbing the order of the existing arguments. I could instead set the flag and run the action again in each test, but then the logged lines of the first, case-insensitive run would probably still be in the context and could satisfy a check meant for the second.

The new test uses a three-line message in which the first line contains ERROR and the third contains error. Searching for error without regard to case matches both lines, so suppressing would leave only beta. With caseSensitive true only the third line matches: mbSuppress leaves the first two lines joined by CR LF, mbSuppressNonMatching leaves gamma error two, and mbAllMatchesToVariable stores that same single line. These three checks show that the flag decides which lines are affected, which a result alone cannot show, since a suppressing run should succeed either way.

For the result I search for Error, a spelling that appears nowhere in the message. Ignoring case it would match twice, so mbFailIfFound would fail the action and mbFailIfNotFound would let it succeed. With case respected both outcomes flip: the first run must succeed and the second must fail. I check only the result for these two, because the exact text logged when nothing is found is not something I want to assume here.

The last part switches the flag on one monitor between runs. The monitor keeps its compiled regular expression across resets and remembers in FRegexCaseSensitive which setting it was compiled with, so a stale expression is the specific mistake worth guarding against. The match text stays error throughout, so only the flag can cause a recompilation. The count in OUT must go from 2 to 1 when the flag is set and back to 2 when it is cleared. Checking both directions matters, because a monitor that only ever recompiled towards the stricter setting would pass a one-way check. I keep to mmString, since wildcards and regular expressions raise questions of their own.

@@ -18,11 +18,12 @@
   std::shared_ptr<TTestSucceedAction> action = std::make_shared<TTestSucceedAction>();
   std::shared_ptr<TZBActionOutputMonitor> monitor = std::make_shared<TZBActionOutputMonitor>();
   TMonitorRun(TMonitorBehaviour behaviour, const String& match, const String& message,
-              TMonitorMatchMode mode = mmString) {
+              TMonitorMatchMode mode = mmString, bool caseSensitive = false) {
     t.AddVariable(u"OUT", u"", btVariant);
     monitor->SetBehaviour(behaviour);
     monitor->SetMatchString(match);
     monitor->SetMatchMode(mode);
+    monitor->SetCaseSensitive(caseSensitive);
     monitor->SetVariableName(u"OUT");
     action->AddOutputMonitor(monitor);
     // The message is captured by value because the action outlives the constructor's argument and
@@ -81,6 +82,36 @@
   EXPECT_TRUE(terminateNone.result);
 }
 
+TEST(OutputMonitor, CaseSensitiveMatching) {
+  // Ignoring case, the search text is on the first and third lines; respecting it, only on the
+  // third.
+  const String message = u"alpha ERROR one\r\nbeta\r\ngamma error two";
+
+  TMonitorRun suppress(mbSuppress, u"error", message, mmString, true);
+  EXPECT_TRUE(Contains(suppress.t.ctx->Lines(), u"Information: alpha ERROR one\r\nbeta"));
+  TMonitorRun keep(mbSuppressNonMatching, u"error", message, mmString, true);
+  EXPECT_TRUE(Contains(keep.t.ctx->Lines(), u"Information: gamma error two"));
+  TMonitorRun all(mbAllMatchesToVariable, u"error", message, mmString, true);
+  EXPECT_EQ(all.t.Value(u"OUT").AsString(), u"gamma error two");
+
+  // No line has this spelling, so both results are the opposite of what ignoring case would give.
+  TMonitorRun failIfFound(mbFailIfFound, u"Error", message, mmString, true);
+  EXPECT_TRUE(failIfFound.result);
+  TMonitorRun failIfNotFound(mbFailIfNotFound, u"Error", message, mmString, true);
+  EXPECT_FALSE(failIfNotFound.result);
+
+  // The monitor keeps its compiled expression between runs. The match text stays the same here, so
+  // the changed setting alone has to replace that expression, in both directions.
+  TMonitorRun r(mbMatchCountToVariable, u"error", message);
+  EXPECT_EQ(r.t.Value(u"OUT").AsInteger(), 2);
+  r.monitor->SetCaseSensitive(true);
+  r.t.Run(r.action);
+  EXPECT_EQ(r.t.Value(u"OUT").AsInteger(), 1);
+  r.monitor->SetCaseSensitive(false);
+  r.t.Run(r.action);
+  EXPECT_EQ(r.t.Value(u"OUT").AsInteger(), 2);
+}
+
 TEST(OutputMonitor, ABadExpressionIsReported) {
   // The parenthesis is never closed, so the expression cannot be compiled. That fails the action
   // and is logged, and no exception reaches the test.
